The render benchmark reports our renderer's frame times only as an average and a worst case. From those two numbers nobody can tell a single slow first frame from stutter that keeps recurring. Please have it also report the median, the time 95% of frames stay within, how many frames exceed the 30 fps budget, and which frame was slowest. The existing output lines should stay as they are.

The loop times each `renderFrame` call, adds the result to `total`, keeps the maximum in `worst` and then forgets the individual value. The summary can therefore print only `total / frames` and `worst`. The 33.3 ms budget appears in the message text, but no frame is ever compared with it. A high worst figure is hard to act on: it may be the first frame, which probably pays for one-time work such as sizing the frame and starting helper threads, or it may be one of many slow frames.

Two runs of 120 frames show the gap. If one frame takes 40 ms and the other 119 take 5 ms, the present output gives an average of 5.29 and a worst of 40.00. If six frames take 40 ms and 114 take 5 ms, it gives 6.75 and 40.00. The new line reports a median of 5.00 and a 95% figure of 5.00 for both runs, but it says 1 of 120 over budget for the first and 6 of 120 for the second. With a seventh slow frame, the 95% figure jumps to 40.00. The slowest frame's number then shows whether the peak came at the start or in mid-run.

I keep every time in a vector, because a median needs the whole set. Dropping a few warm-up frames from the average would be the other obvious route, but that changes the average and therefore `renderer-ratio`, so results would no longer be comparable with earlier runs. It would also hide the slow frames instead of describing them. For that reason `total`, `worst`, the first printed line and the ratio all keep their present computation, and the new figures go on a line of their own directly below the first one. The vector is reserved before the loop and filled after `ms` has been computed, so the bookkeeping stays outside the measured interval.

The percentile uses the nearest rank in integer arithmetic, which avoids a floating-point product landing just beside a whole number. For 120 frames the ranks are 60 and 114. `frames` is at least 1, since the argument is clamped with `std::max(1, ...)` and the default is 120, and for a single frame both ranks are 1, so the median and the 95% figure are both that frame's time. With an even count the median is the lower of the two middle times, not their mean, which is precise enough here. The slowest frame has to be located before sorting, because sorting loses the drawing order. It is numbered from 1, and a tie goes to the earliest frame. A frame that takes exactly the budget does not count as over it.

The comment at the top lists what the program prints, so it has to mention the new figures. Actual timings vary by machine, so a check should not pin them. It can run with one frame and expect equal median and 95% values and frame 1 as the slowest, and it can confirm that the first summary line keeps its wording.

@@ -1,9 +1,11 @@
 // Measures the software renderer on a busy scene (scene_plan.h) at 960 x 640, and SDL2's
 // software renderer on the same scene when the build has SDL2:
 //   render_benchmark [frames] [threads] [width height]
-// (threads 0: as many as the renderer picks). Prints our average, SDL2's, and
-// "renderer-ratio X" (SDL2's time over ours; above 1 is faster than SDL2). A benchmark, run on
-// request: build with -DCMAKE_BUILD_TYPE=Release.
+// (threads 0: as many as the renderer picks). Prints our average and worst frame, then how the
+// frame times spread (the median, the time 95% of the frames stay within, the frames over the
+// 30 fps budget, and which frame was the slowest, counted from 1), SDL2's average, and
+// "renderer-ratio X" (SDL2's average over ours; above 1 is faster than SDL2). A benchmark, run
+// on request: build with -DCMAKE_BUILD_TYPE=Release.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -55,7 +57,11 @@
   }
 
   Image frame;
+  const double budget = 1000.0 / 30;  // milliseconds a frame at 30 fps
   double total = 0, worst = 0;
+  int overBudget = 0;
+  std::vector<double> times;  // milliseconds, in the order the frames were drawn
+  times.reserve(static_cast<std::size_t>(frames));
   for (int i = 0; i < frames; ++i) {
     for (auto& s : sprites) s->setRotation(s->rotation() + plan.turnPerFrame);
     controller.advanceFrame();
@@ -64,10 +70,23 @@
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     total += ms;
     worst = std::max(worst, ms);
+    times.push_back(ms);
+    if (ms > budget) ++overBudget;
   }
   const double ours = total / frames;
   std::printf("%d threads, %d frames at %dx%d: %.2f ms a frame on average, %.2f ms at worst (budget at 30 fps: 33.3 ms)\n",
               threads, frames, frame.width, frame.height, ours, worst);
+
+  // The spread tells one slow frame (the first, often) from stutter all through the run.
+  // The slowest frame is looked up first: sorting loses the drawing order.
+  const auto slowest = std::max_element(times.begin(), times.end()) - times.begin() + 1;
+  std::sort(times.begin(), times.end());
+  // Nearest rank: the shortest time that at least `percent` % of the frames stay within.
+  const auto percentile = [&times](std::size_t percent) {
+    return times[(times.size() * percent + 99) / 100 - 1];
+  };
+  std::printf("median %.2f ms, 95%% of frames within %.2f ms, %d of %d over budget, slowest: frame %d\n",
+              percentile(50), percentile(95), overBudget, frames, static_cast<int>(slowest));
   if (const char* out = std::getenv("RENDER_BENCHMARK_PNG")) writePng(out, frame);
 
   const double sdl = benchmark::sdlSoftwareMilliseconds(plan, frames);
